The import keeps its own copy of each optional tag member next to a separate flag for whether the member was present, so every optional member is recorded twice and the pairs can drift apart. Simplify this bookkeeping without changing what is imported.

Entry carries two members for each optional value: use with hasUse, and comment with hasComment. The checking loop fills all four from item, and the writing loop tests each flag before it passes the matching value to write. These four members only restate what the document node already answers through contains and value. A further optional member would need another pair, another two assignments and another test, and a value set without its flag would silently never be written.

I will let Entry hold a pointer to its node and ask the node at the point of writing. The name, address and code stay as members, because they are results of the checks and not plain copies. The obvious shorter route is to drop the flags and treat an invalid QVariant as missing. I reject it because a member that is present but holds an invalid scalar would then be skipped, whereas today its flag is true and the value is written. Wrapping each value in an optional would keep that distinction, but it would still copy what the node holds.

The pointer is safe as long as the document stays unchanged during the import. item is a reference to a node in the document's list, not to a temporary, and appendToMaster takes the document by const reference. The callers pass a document that they do not touch during the call. The comment on the new member states this dependence, and the remark about missing and empty members belongs beside the tests that now make the distinction.

Take an accepted entry whose kUse member is an empty string and which has no kComment member. Today hasUse is true and hasComment is false, so the empty string is written to the use column and the comment cell is left alone. With the node, contains(kUse) is true and contains(kComment) is false, so the same single write happens. The order of use, name, comment, address and type also stays the same. A test should pin down this pair of cases, an empty member against a missing one, for both columns.

@@ -74,13 +74,10 @@
 
 struct Entry
 {
-    QVariant use;
-    // Tells a missing member from an empty one: a missing one leaves the new row's cell as
-    // insertRows made it.
-    bool hasUse = false;
+    // The entry's node in the document, which must stay unchanged during the import. The
+    // optional members are read from it when the row is written.
+    const ExtQVariant* item = nullptr;
     QString name;
-    QVariant comment;
-    bool hasComment = false;
     int address = 0;
     int code = 0;
 };
@@ -199,10 +196,7 @@
             }
             continue;
         }
-        entry.hasUse = item.contains(kUse);
-        entry.use = item.value(kUse).scalar;
-        entry.hasComment = item.contains(kComment);
-        entry.comment = item.value(kComment).scalar;
+        entry.item = &item;
         entries.append(entry);
     }
     if (entries.isEmpty())
@@ -251,11 +245,12 @@
     for (int i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries.at(i);
         const int row = first + i;
-        if (entry.hasUse)
-            write(row, use, entry.use);
+        // A missing member, unlike an empty one, leaves the new row's cell as insertRows made it.
+        if (entry.item->contains(kUse))
+            write(row, use, entry.item->value(kUse).scalar);
         write(row, name, entry.name);
-        if (entry.hasComment)
-            write(row, comment, entry.comment);
+        if (entry.item->contains(kComment))
+            write(row, comment, entry.item->value(kComment).scalar);
         write(row, address, entry.address);
         write(row, type, entry.code);
     }
